The CacheFolders tests check the removal of a temporary folder only while it is empty, yet in use these folders hold back-end files. Nothing checks that a named folder and its contents outlive the object, or what happens to the temporary folder when a record gets a name during its life. A mistake there would either leave files behind in temp or delete a saved record's cache. Please extend the tests to cover folders that hold a file, a named folder taken over by a later object, and the move from unsaved to named.

The first test asks for an unsaved folder, checks that it is a directory, asks again and then leaves the scope. After that it expects the folder to be gone and temp to remain. Nothing is put into the folder in between, so the removal that the test observes is that of an empty directory. The header says that these folders hold back-end files, so the empty case is the less interesting one.

The difference matters because the standard library has two ways to remove a directory. std::filesystem::remove succeeds on an empty directory and fails on one with contents, whereas std::filesystem::remove_all handles both. Suppose the destructor used the former and ignored the error. With the present lines, a folder such as root/temp/3_abc123 is empty, so it disappears and EXPECT_FALSE passes. With a file called data inside, the same destructor would leave the folder in place, and EXPECT_FALSE would fail. CacheFolders promises to remove the temporary folder without limiting that to an empty one, so the stricter check asks for no new behaviour.

I sharpen this existing test instead of writing a second one about removal, because its scope and its final checks are already the right ones. The file goes in before the second request for the folder, and I check that it still exists afterwards. That also pins down that a repeated request returns the folder with its contents, since a class that emptied and recreated the directory would return the same path and pass the present comparison. The comment after the scope should then say that the folder held a file.

The opposite promise concerns named folders. The header limits removal to the temporary folder, so root/PC_0 has to survive the object that asked for it. If a destructor removed the last folder given instead of the temporary one, the unsaved test would not notice, because there the two are the same path. I therefore want a test that puts a file into a named folder, lets the object go and expects the file to be there still.

The same test can go one step further at little cost. A later object with a different identity, 6 after 5, asks for PC_0 while no other record holds that name. It should get root/PC_0 without a suffix, and the file should be untouched. This stands for the next run opening the same record, which is presumably the reason for keeping a named cache at all.

The third case is a record that starts unsaved and gets a name later. The object then has two folders, and last_folder_name should give PC_0. The temporary folder is documented as going with the object, not with the change of name, so its file should still exist after named_folder returns. Once the object is destroyed, the temporary folder should be gone and root/PC_0 should remain. This catches a destructor that looks at the last folder given: it would remove root/PC_0 and leave the temporary folder. In the same test I also check that last_folder is empty before anything has been asked for.

All three cases need a file in a folder, so a small helper beside no_other is worthwhile. It writes the file and returns its path, which lets each test check the file directly. A plain file is enough to make a directory non-empty, so I see no need for nested directories. The headers for streams, strings and the filesystem are included already, and the fixture can stay as it is.

I leave out expectations that the header does not settle, such as what a second request for an unsaved folder gives when the root has changed. The new checks should rest on documented behaviour, not on a guess about the implementation. The introductory comment should also mention the lifetimes, because they become a subject of these tests as much as the choice of names is.

@@ -2,7 +2,8 @@
  * Checks how a CacheFolders object makes folders on disk below a cache root: under temp for a
  * record without a name, and under the given name otherwise. Each test works in a temporary
  * directory of its own. The object remembers the folder it last gave, so the order of calls within
- * a test decides the answers.
+ * a test decides the answers. A folder under temp goes with the object, together with the files in
+ * it, while a named folder stays with its files.
  */
 #include <document/CacheFolders.h>
 
@@ -22,6 +23,14 @@
     return false;
 }
 
+// Puts a file into `folder`, as the back end of a record does, and gives the file's path.
+std::string put_file(const std::string& folder)
+{
+    const std::string file = folder + "/data";
+    std::ofstream(file) << "back-end data";
+    return file;
+}
+
 class CacheFoldersTest : public ::testing::Test
 {
 protected:
@@ -39,11 +48,14 @@
         folder = first.unsaved_folder(root);
         EXPECT_EQ(folder.rfind(root + "/temp/3_", 0), 0u) << folder;
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+        const std::string file = put_file(folder);
         EXPECT_EQ(first.unsaved_folder(root), folder);
+        EXPECT_TRUE(std::filesystem::exists(file)); // asking again does not empty the folder
         EXPECT_EQ(first.last_folder(), folder);
         EXPECT_NE(second.unsaved_folder(root), folder);
     }
-    // Leaving the scope destroyed both objects: the folder went with its owner, while temp stays.
+    // Leaving the scope destroyed both objects: the folder went with its owner although it held a
+    // file, while temp stays.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/temp"));
 }
@@ -63,6 +75,37 @@
     EXPECT_EQ(folders.named_folder(root, "PC_0", by_other), root + "/PC_0");
 }
 
+TEST_F(CacheFoldersTest, ANamedFolderStaysWithItsFilesForALaterObject)
+{
+    std::string file;
+    {
+        CacheFolders folders(5);
+        file = put_file(folders.named_folder(root, "PC_0", no_other));
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // The record opened again, as in a later run, takes the folder over as it is.
+    CacheFolders later(6);
+    EXPECT_EQ(later.named_folder(root, "PC_0", no_other), root + "/PC_0");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(CacheFoldersTest, ARecordGivenANameKeepsItsTemporaryFolderUntilItGoes)
+{
+    std::string temporary;
+    {
+        CacheFolders folders(4);
+        EXPECT_EQ(folders.last_folder(), ""); // none asked for yet
+        temporary = folders.unsaved_folder(root);
+        const std::string file = put_file(temporary);
+        EXPECT_EQ(folders.named_folder(root, "PC_0", no_other), root + "/PC_0");
+        EXPECT_EQ(folders.last_folder_name(), "PC_0");
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // The temporary folder went, though it was not the last one given; the named one stays.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/PC_0"));
+}
+
 TEST_F(CacheFoldersTest, AFolderThatCannotBeMadeIsNone)
 {
     std::ofstream(dir.path().toStdString() + "/file") << "not a folder";
